A location manager can change its desired accuracy while it is updating, but the location service keeps measuring at the accuracy worked out when managers last started or stopped. A program that begins coarsely and asks for more once it has a rough position gets no better fixes, and one that relaxes its demand saves no work. A changed accuracy should take effect once the next fix has been delivered, or at once when the updating manager is told to start again. If the finest accuracy asked by the updating managers is the same, the service should be left alone.

LocationManager lets a client call setDesiredAccuracy at any time, and the setter only stores the number in desiredAccuracy_. LocationFixes reads that number in restart(), which runs when the provider is replaced and when a manager is added or removed. A change made between those events therefore stays in the manager, and the running provider keeps the accuracy of its last startUpdates call.

Take a single manager that starts with a desired accuracy of 1000 metres. The provider receives startUpdates with 1000. The delegate then gets a rough fix and calls setDesiredAccuracy(10). Under the present lines nothing follows: desiredAccuracy() returns 10, while the provider goes on measuring for 1000. Calling startUpdatingLocation() again does not help, because that function returns immediately when updating_ is true. The only remedy for the client is to stop and start, which ends the measuring if it is the last manager.

The obvious solution would be for the setter to report the change. It is defined inline in the header, and I want this to stay inside the implementation, with the public interface as it is. So LocationFixes has to notice the change itself, at moments when it already has control. There are two good ones: just after a fix has been delivered, and when an updating manager is started once more.

The moment after delivery suits the common pattern, in which a delegate looks at the fix and decides whether it needs something finer. I put the check at the end of the main queue task, after the loop over the recipients. Every delegate has then run, so several changes caused by one fix lead to at most one new start from this check. In the example, 1000 differs from 10 once the loop ends, and the provider receives startUpdates with 10.

It would be tempting to do the check directly in arrived(), before queueing the task. That would be too early for a delegate that reacts to this very fix. It would also call startUpdates while the provider is still inside the handler it was given, and a new start hands it a replacement handler. A provider that stores the handler in a std::function could destroy the callable while it is executing. Inside the queued task that call has normally returned, so the hazard does not arise.

Waiting for a fix has one weakness: a provider measuring coarsely may take a long while to send the next one. A timer that polls the managers would shorten the wait, but it would wake the process for nothing most of the time. Instead I let a repeated startUpdatingLocation() run the same check at once. This mirrors the provider's own contract, where a second start while running only changes the accuracy. The manager is not registered a second time, because the early return stays.

Some program code may call startUpdatingLocation() repeatedly without any interest in accuracy, so a repeated start must remain cheap and quiet. For that, LocationFixes needs to remember what the provider was last started with. If the accuracy worked out now equals that value, nothing is sent. A second start with an unchanged accuracy thus still causes no provider call, exactly as today.

For the memory I replace the flag running_ with an optional double, runningAccuracy_. The accuracy has a meaning only while the provider runs, so a flag and a number side by side could disagree, whereas an empty optional simply says that nothing is running. setProvider() and remove() test it where they tested the flag and reset it where they set the flag to false. An optional also avoids choosing a sentinel, which would be awkward here because kLocationAccuracyBest is -1 and the computation starts from 0.

The computation of the finest accuracy now has two users, restart() and the new check, so I give it a function of its own, finestAccuracy(). The loop over the managers stays as it is. restart() keeps its guard against a missing provider or an empty set, and it still starts the provider whenever the set changes, even at the same accuracy. I leave that alone, since it is existing behaviour and the comparison belongs only to the new check.

With two managers the comparison has to be made on the shared minimum and not on one manager's value. Suppose one asks for 100 and the other for 10, so the provider runs at 10. If the first changes to 50, the minimum is still 10 and the provider is not touched. If the second then relaxes to 500, the minimum becomes 50, and the provider is started again at 50 after the next fix. An exact comparison of doubles is right here, because the values are copied and compared and never result from arithmetic.

Stopping during a delivery also needs thought. If a delegate stops the last manager, remove() stops the provider and empties runningAccuracy_, so the check at the end of the task finds nothing running and returns. The same holds if the provider has been replaced by null while the task was waiting. The recipients of the fix remain the copy taken on arrival, so the rule that a fix on its way still reaches a manager that has stopped is unaffected.

The queued task now captures this as well as the recipients and the fix. That is safe for the reason already given for the provider's handler: the shared instance is never destroyed, so a task that runs late during shutdown cannot meet a dead object. Everything runs on the main thread, which the class already requires, so the optional needs no lock.

Tests should use a provider that records its startUpdates calls and should run the main queue. One case changes the accuracy from 1000 to 10 inside the delegate and expects a start at 10 after that fix. Another changes it outside a delivery, starts the manager again and expects the new value at once. A third checks that neither a fix nor a repeated start causes a provider call while the finest accuracy is the same, including the pair of 100 and 10 where only the coarser one changes. A last one stops the only manager in its delegate and expects no start afterwards.

@@ -3,10 +3,16 @@
  * they start and leave when they stop or are destroyed; the provider is started again as the set
  * changes and stopped when the last one leaves. A fix goes through the main queue to the managers
  * registered when it came, and each stores it before telling its delegate.
+ *
+ * A manager may change its desired accuracy while it updates. The setter only stores the value, so
+ * the managers are asked again once a fix has been delivered, and when a manager that is already
+ * updating is started once more. The provider hears of it only if the finest accuracy differs from
+ * the one it runs at.
  */
 #include "platform/location/location_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/dispatch.h"
@@ -25,11 +31,12 @@
     std::shared_ptr<LocationProvider> provider;
 
     void setProvider(std::shared_ptr<LocationProvider> replacement) {
-        // The old provider must be stopped before it is replaced, as running_ speaks of the one
-        // held now. With a null replacement, restart() does nothing and running_ stays false.
-        if (running_) {
+        // The old provider must be stopped before it is replaced, as runningAccuracy_ speaks of
+        // the one held now. With a null replacement, restart() does nothing and runningAccuracy_
+        // stays empty.
+        if (runningAccuracy_) {
             provider->stopUpdates();
-            running_ = false;
+            runningAccuracy_.reset();
         }
         provider = std::move(replacement);
         restart();
@@ -40,6 +47,14 @@
         restart();
     }
 
+    // Starts the provider again if the managers updating now ask for another accuracy than the one
+    // it runs at. Does nothing while the provider is stopped.
+    void refreshAccuracy() {
+        // The values are only copied, never computed, so an exact comparison is right. It is the
+        // finest one that counts: a coarser manager may change its mind without any effect.
+        if (runningAccuracy_ && *runningAccuracy_ != finestAccuracy()) restart();
+    }
+
     void remove(const LocationManager& manager) {
         std::erase_if(updating_, [&](const std::weak_ptr<LocationManager>& each) {
             const auto held = each.lock();
@@ -47,9 +62,9 @@
             // one; the address finds a manager that stops while alive.
             return !held || held.get() == &manager;
         });
-        if (updating_.empty() && running_) {
+        if (updating_.empty() && runningAccuracy_) {
             provider->stopUpdates();
-            running_ = false;
+            runningAccuracy_.reset();
         } else {
             // Those left may need less accuracy than the one that went, so it is worked out again.
             restart();
@@ -57,9 +72,8 @@
     }
 
 private:
-    // Starts the provider for the managers updating, at the finest accuracy one of them asks.
-    void restart() {
-        if (!provider || updating_.empty()) return;
+    // The finest accuracy that one of the managers updating asks at this moment.
+    double finestAccuracy() const {
         // The first manager's value replaces this 0, which would otherwise beat every positive
         // distance: 100 and 10 give 10. kLocationAccuracyBest is -1, so the minimum prefers it to
         // any distance.
@@ -72,23 +86,35 @@
                 first = false;
             }
         }
+        return finest;
+    }
+
+    // Starts the provider for the managers updating, at the finest accuracy one of them asks.
+    void restart() {
+        if (!provider || updating_.empty()) return;
+        const double accuracy = finestAccuracy();
         // Capturing this is enough, as the shared instance lives as long as the process.
-        provider->startUpdates(finest, [this](const Location& fix) { arrived(fix); });
-        running_ = true;
+        provider->startUpdates(accuracy, [this](const Location& fix) { arrived(fix); });
+        runningAccuracy_ = accuracy;
     }
 
     // The fix is on its way to the managers updating now, even if they stop before it lands.
     void arrived(const Location& fix) {
-        DispatchQueue::main()->async([recipients = updating_, fix] {
+        DispatchQueue::main()->async([this, recipients = updating_, fix] {
             for (const auto& each : recipients) {
                 if (const auto manager = each.lock()) manager->deliver(fix);
             }
+            // After the last delegate, as a delegate may choose its accuracy by the fix it was
+            // just given. Not in arrived() itself: there the provider is still calling the handler
+            // that a new start replaces.
+            refreshAccuracy();
         });
     }
 
     // Weak, so that updating does not keep a manager alive.
     std::vector<std::weak_ptr<LocationManager>> updating_;
-    bool running_ = false;
+    // The accuracy the provider was last started with; empty while it is stopped.
+    std::optional<double> runningAccuracy_;
 };
 
 void LocationManager::setProvider(std::shared_ptr<LocationProvider> provider) {
@@ -112,7 +138,12 @@
 }
 
 void LocationManager::startUpdatingLocation() {
-    if (updating_) return;
+    if (updating_) {
+        // Already registered. Starting again applies an accuracy set since then at once, where it
+        // would otherwise wait for the next fix.
+        LocationFixes::shared().refreshAccuracy();
+        return;
+    }
     updating_ = true;
     // Registration uses weak_from_this(), so a manager not owned by a shared_ptr would get no
     // fixes.
